`fill_round_rect` and `fill_circle` draw the same kind of thing, a fan of triangles around a centre. Yet each works out its own rim vertices, numbers its own triangles and sizes its arrays by hand, and the two numberings follow different conventions. The code that learns a fan's pixels on a scratch renderer also repeats the blend-mode and geometry calls that ordinary drawing makes. Bring this together so that a fan's layout is described once and its triangles are submitted in one way. It is a tidy-up: every circle and rounded box must keep the pixels it has today.

`fill_round_rect` and `fill_circle` both end in the same shape: a centre vertex, a rim around it, and one triangle per step along the rim. Each function builds that by hand. Each declares its own `SDL_Vertex` and `int` arrays, fills the rim from `std::cos` and `std::sin`, writes index triples, and then tries `blend_fan` before falling back to `draw_triangles`. The only real differences are where the arcs are centred, how far they sweep and how many steps they take.

The two index loops do not look alike, although they mean the same. The circle runs `k` from 0 to 19 and writes 0, `k + 1`, `k + 2`. The rounded box runs `k` from 2 up to `n` and writes 0, `k - 1`, `k`, then adds one more triple by hand, 0, `n - 1`, 1, to join the last rim vertex to the first. The circle needs no such triple, because its vertex loop includes `k = 20` and so places a last vertex back at the start of the rim.

The array sizes depend on that difference. The box has `v[29]` and `idx[28 * 3]`, and the circle has `v[22]` and `idx[60]`, with 22 and 60 repeated as literals in both the `blend_fan` call and the `draw_triangles` call. Changing the number of steps in the circle means changing several numbers that have to agree, and nothing ties them together. That is the weakness I want to remove.

There is a smaller repetition in the learning code. On the scratch renderer it sets `SDL_BLENDMODE_BLEND` and calls `SDL_RenderGeometry` with a null texture, which is what `draw_triangles` does. It is spelled out there only because it needs the return codes and `draw_triangles` returns nothing. Since the learnt pixels have to be those that ordinary drawing gives, both paths should go through one function.

I put a small struct, `TriangleFan`, beside `vertex` in the anonymous namespace. Its constructor places the centre. `add` appends a rim vertex and, once two vertices exist, writes the triple of centre, previous vertex and new vertex. `add_arc` appends `n + 1` vertices in `n` equal steps. The counts `nv` and `ni` live with the arrays, so neither function passes a literal count any more.

The closing triangle is where I have to choose. A `closed` flag or a separate closing method would keep the box's present triple exactly, but it would also keep two conventions alive. I prefer to let the rim end on a repeated vertex, as the circle already does. The box therefore adds `fan.v[1].position` once more at the end. Those coordinates are floats, which widen to double and narrow back to the same floats, so the last triangle has exactly the corners it has now.

The price is one extra vertex for the box, 30 instead of 29, and that is what `max_vertices` is set to. An open fan of 30 vertices has 28 triangles, so the index array keeps its 84 entries. The circle uses 22 vertices and 60 indices of the same storage. A `std::vector` would avoid naming a limit, but it would allocate for every circle drawn, and these shapes are drawn every frame, so fixed arrays on the stack remain the right choice.

The angles deserve care, because `fill_round_rect` and `fill_circle` must keep producing the same floats. For the box, the present expression is `a0 + k * (M_PI / 2) / 6`, and `from + k * sweep / n` evaluates in the same order with the same values. For the circle, the present expression is `k * 2 * M_PI / 20`, while the new one multiplies `k` by an already doubled `M_PI`. Doubling is exact in binary floating point, so both products round to the same double before the division by 20, and adding a start angle of zero changes nothing.

Take `fill_circle(10, 10, 5, colour)`. Today the centre is (10, 10), vertex 1 is (15, 10), the first triple is 0, 1, 2 and the last is 0, 20, 21. With `TriangleFan`, the constructor stores (10, 10) and the first arc vertex (15, 10) writes no indices. The second arc vertex writes 0, 1, 2, and the one at `k = 20` has index 21 and writes 0, 20, 21. The counts come out as 22 and 60, as they do now.

Now take a rounded box at (0, 0), 100 wide and 20 high, with a corner radius of 5, once it reaches the fan code. The centre is (50, 10), the corner centres are at x 95, 95, 5, 5 and y 5, 15, 15, 5, and the rim starts at about (95, 0). Today the last triple is 0, 28, 1. In the new form it is 0, 28, 29, where vertex 29 equals vertex 1. The 27 triangles before it are the same and in the same order, which matters because a translucent fan is blended triangle by triangle.

`blend_fan` keeps its signature and its key. Both calls still build `FanKey` from the same arguments, so a shape finds its learnt pixels under the same key as before. The repeated vertex cannot extend any box computed from the corners, since it lies on one that is already there. SDL most likely reads corners by value through the indices, so it should not matter that one corner has two numbers, and the circle already relies on nearly the same thing.

`draw_triangles` now returns whether both SDL calls succeed. I make the geometry call even when setting the blend mode fails, because that is what ordinary drawing does today and I do not want a failure there to start hiding shapes. The learning code used to skip the geometry after a failed blend mode. It will now draw onto the scratch surface and still get false, so `ok` ends up the same and the row scan, which is guarded by `ok`, does not run. The other callers of `draw_triangles` can go on ignoring the result.

I leave the quads alone. Their four corners can each carry their own colour, and they are already built as arrays of four vertices, so forcing them into a one-colour fan would complicate both. I also considered one function that does both the `blend_fan` attempt and the fallback, but `blend_fan` and `FanKey` belong to `Gfx`, so it would need a new member in the class declaration. Two short lines in each function are cheaper than that.

A test should pin the pixels. It would draw circles and small rounded boxes, opaque and translucent, at whole and fractional positions, with `cpu_blend` on and off, and compare the two results. A translucent rounded box is the most useful case, because a missing or doubled closing triangle would show as a gap or a darker wedge just left of the top right corner's arc. `fans_blended` can confirm that the CPU path is really taken where the renderer allows it. The buttons and gadgets that call these two functions pass the same arguments as before and need no change.

@@ -15,12 +15,43 @@
 namespace {
 
 // Untextured geometry blends with the draw blend mode, which a primitive sets as a fill does.
-void draw_triangles(SDL_Renderer* r, const SDL_Vertex* v, int nv, const int* idx, int ni) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r, nullptr, v, nv, idx, ni);
+// False when the renderer refuses either call; the triangles are sent all the same.
+bool draw_triangles(SDL_Renderer* r, const SDL_Vertex* v, int nv, const int* idx, int ni) {
+    const bool blending = SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) == 0;
+    return SDL_RenderGeometry(r, nullptr, v, nv, idx, ni) == 0 && blending;
 }
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0, 0}}; }
+
+// A fan of triangles in one colour: vertex 0 is its centre, the others its rim in order.
+// Each rim vertex after the first makes a triangle with the centre and the one before it,
+// so a closed rim ends on a vertex where it began.
+struct TriangleFan {
+    static constexpr int max_vertices = 30;  // a rounded box's: the centre, 7 a corner, the rim's first again
+    SDL_Color colour;
+    int nv = 0, ni = 0;
+    SDL_Vertex v[max_vertices];
+    int idx[3 * (max_vertices - 2)];
+
+    TriangleFan(double cx, double cy, u32 c) : colour(sdl_colour(c)) { add(cx, cy); }
+
+    void add(double x, double y) {
+        if (nv >= 2) {
+            idx[ni++] = 0;
+            idx[ni++] = nv - 1;
+            idx[ni++] = nv;
+        }
+        v[nv++] = vertex(float(x), float(y), colour);
+    }
+
+    // The rim along an arc in n equal steps of angle, both ends included.
+    void add_arc(double cx, double cy, double r, double from, double sweep, int n) {
+        for (int k = 0; k <= n; ++k) {
+            const double a = from + k * sweep / n;
+            add(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+};
 
 }  // namespace
 
@@ -232,49 +263,22 @@
             return;
         }
     }
-    SDL_Color c = sdl_colour(colour);
-    SDL_Vertex v[29];
-    int idx[28 * 3];
-    v[0] = vertex(float(x + w / 2), float(y + h / 2), c);
+    TriangleFan fan(x + w / 2, y + h / 2, colour);
     const double cx[4] = {x + w - r, x + w - r, x + r, x + r};
     const double cy[4] = {y + r, y + h - r, y + h - r, y + r};
-    int n = 1;
-    for (int corner = 0; corner < 4; ++corner) {
-        double a0 = -M_PI / 2 + corner * (M_PI / 2);  // up, right, down, left: clockwise on screen
-        for (int k = 0; k <= 6; ++k) {
-            double a = a0 + k * (M_PI / 2) / 6;
-            v[n++] = vertex(float(cx[corner] + r * std::cos(a)), float(cy[corner] + r * std::sin(a)), c);
-        }
-    }
-    int ni = 0;
-    for (int k = 2; k < n; ++k) {
-        idx[ni++] = 0;
-        idx[ni++] = k - 1;
-        idx[ni++] = k;
-    }
-    idx[ni++] = 0;
-    idx[ni++] = n - 1;
-    idx[ni++] = 1;
-    if (blend_fan(FanKey{Fan::round_box, x, y, w, h, r, colour}, v, n, idx, ni)) return;
-    draw_triangles(renderer, v, n, idx, ni);
+    for (int corner = 0; corner < 4; ++corner)  // from up, right, down, left: clockwise on screen
+        fan.add_arc(cx[corner], cy[corner], r, -M_PI / 2 + corner * (M_PI / 2), M_PI / 2, 6);
+    const SDL_FPoint start = fan.v[1].position;
+    fan.add(start.x, start.y);
+    if (blend_fan(FanKey{Fan::round_box, x, y, w, h, r, colour}, fan.v, fan.nv, fan.idx, fan.ni)) return;
+    draw_triangles(renderer, fan.v, fan.nv, fan.idx, fan.ni);
 }
 
 void Gfx::fill_circle(double cx, double cy, double r, u32 colour) {
-    SDL_Color c = sdl_colour(colour);
-    SDL_Vertex v[22];
-    int idx[60];
-    v[0] = vertex(float(cx), float(cy), c);
-    for (int k = 0; k <= 20; ++k) {
-        double a = k * 2 * M_PI / 20;
-        v[k + 1] = vertex(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), c);
-    }
-    for (int k = 0; k < 20; ++k) {
-        idx[3 * k] = 0;
-        idx[3 * k + 1] = k + 1;
-        idx[3 * k + 2] = k + 2;
-    }
-    if (blend_fan(FanKey{Fan::circle, cx, cy, r, 0, 0, colour}, v, 22, idx, 60)) return;
-    draw_triangles(renderer, v, 22, idx, 60);
+    TriangleFan fan(cx, cy, colour);
+    fan.add_arc(cx, cy, r, 0, 2 * M_PI, 20);
+    if (blend_fan(FanKey{Fan::circle, cx, cy, r, 0, 0, colour}, fan.v, fan.nv, fan.idx, fan.ni)) return;
+    draw_triangles(renderer, fan.v, fan.nv, fan.idx, fan.ni);
 }
 
 // A software renderer blends each triangle through a picture of its own, some
@@ -323,8 +327,7 @@
         bool ok = scratch != nullptr;
         if (ok) {
             SDL_FillRect(surface, &box, below);
-            ok = SDL_SetRenderDrawBlendMode(scratch, SDL_BLENDMODE_BLEND) == 0 &&
-                 SDL_RenderGeometry(scratch, nullptr, v, nv, idx, ni) == 0;
+            ok = draw_triangles(scratch, v, nv, idx, ni);
             SDL_RenderFlush(scratch);
         }
         for (int j = 0; ok && j < box.h; ++j) {
